The project source tests check footage pixels too loosely. After a project is written and read back, sequences and stills are compared without looking at a single pixel, and a layer that came back with no footage at all would go unnoticed. Drawing is tried on only three frames, so nothing shows that older frames are dropped and read again, and no still is drawn. Please make the round trip compare the actual frames, and cover drawing a sequence longer than the frames kept and a still at several times. These tests guard what users see on screen.

The round-trip part of the sources test compares the project it parsed with the one read back from the written text. The comment there says that the same footage read again compares by its pixels, but the loop below it does no such thing. For each layer with a reader it checks FrameCount() against 1 or 3, then sets the reader to nullptr and leaves the rest to EXPECT_EQ(a, b).

Clearing the reader is necessary, because the two projects hold different reader objects and a comparison by pointer would always fail. The mistake is that nothing takes the reader's place. Once both are null, the comparison covers names, sizes, rates and flags, but no frame content.

The guard on the reader hides a second hole. Suppose the plate layer comes back with its path and size intact but without a reader. The present loop skips the count check for that layer, clears the reader on the other side, and the two projects compare equal. With the new lines the expected count comes from the footage path, so the plate must have 3 frames on both sides, and a source without pixels answers 0 and fails.

The fake footage also weakens any pixel check. Each frame is filled with its own index, so the only frame of a still is filled with 0, exactly like frame 0 of a sequence. If the still and the plate were mixed up, their first frames would look the same. I therefore give the still a byte value of its own, 9, which no sequence frame in these tests uses, since the highest index is 5.

With that in place, the round trip can walk the layers of both projects by index and compare the argb bytes of every frame. Walking by index needs equal layer counts first, so I assert one composition and matching layer counts before the loop; otherwise a lost layer would turn into an out-of-range access instead of a clear failure. Layers without footage get an expected count of 0 and skip the frame loop.

I considered comparing the argb bytes with literal values instead of with the other project. Comparing the two sides is closer to what the round trip promises, and it does not tie that test to how the fake fills its frames. I leave frame width and height out of this loop, because SourceValue::Frame already throws for a frame that does not have the source's size, and the source sizes are still compared by EXPECT_EQ(a, b) afterwards.

The drawing test has a different gap. It draws frames 0, 1, 1 and 2 of a three-frame sequence and expects reads of 1 and 2. FrameCache keeps the last four frames asked for, so with three frames nothing is ever dropped. A cache that kept every frame forever would give the same reads and pass.

To reach the dropping, the fake needs a longer sequence. I let a path through a folder named long give six frames, in the same way that uneven and missing already select behaviour by path. The other sequences keep their three frames, so the expectations that depend on that count still hold.

For the long sequence, parsing leaves frame 0 kept, and drawing 0 to 5 in order reads 1, 2, 3, 4 and 5. Frames 2 to 5 are then kept, with 2 the oldest. Next I draw 5, 2, 0, 2 and 3. Frames 5 and 2 come from the cache, and 2 becomes the most recent. Drawing 0 has to read it again and drops 3, the second 2 is still kept, and 3 must be read again. The expected reads are therefore 0 and 3.

That second order is chosen to pin which frame goes, not just that one goes. If frames were dropped in the order they were read, drawing 0 would drop 2 instead of 3, and the next draw of 2 would show up in the list of reads. An unbounded cache would read nothing at all in this part. Since the sequence of draws only makes sense for four kept frames, a static_assert on kKept states that, so that a different limit stops the build at the right line instead of producing a puzzling list of numbers.

The still needs its own case because its rate is set to 0 and no time should select another frame. I draw it at 0, 1, 45 and 119 thirtieths of a second, all inside the four-second composition, and expect byte 9 each time. Before each of those draws I draw frame 2 of a plate into the same world and check for byte 2, so that a still draw that did nothing cannot pass on leftover pixels. The reads across the whole loop should be just the plate's frame 2, once, as the still's frame was already read with the project.

These cases need the same bitmap world and the same draw call that the present test builds in a local lambda. Copying that setup twice would be clumsy, so Draw and FirstByte move into the fixture. Draw makes the 4 x 2 world at its first use and returns the host's error code if that fails. TearDown disposes of the world before it resets the host, which also covers a test that stops early at a failed ASSERT; today such a stop skips the BM_DisposeWorld call at the end of the test. Tests that never draw never make a world.

With the helper shared, the first sources test can also draw frame 2 of its plate between the layer-time checks and SaveProject(). That shows footage drawing in a project that mixes sequences, stills and plain sizes, and it means that the comparison of the saved project with p now runs after a draw. Drawing should leave the project as it is, since it only changes which frames the reader keeps.

The existing drawing test keeps its expectations: the reads of 1 and 2, the kHostErrIO answer for the uneven frame, the note with both sizes, and the successful draw afterwards. I tighten it slightly by checking the first byte after each of its four draws rather than only after the last. Where a byte is read after a draw, the draw is asserted rather than expected, because FirstByte has no valid world to look at if making it failed. I deliberately do not test times before the first frame or past the last one, as nothing in these lines settles what a draw should give there.

@@ -32,20 +32,23 @@
   return fx;
 }
 
-// Footage of three 4 x 2 frames for a sequence, one for a still, read as asked for; the paths
-// asked for and the frames read are kept. An uneven sequence's second frame is 2 x 2.
+// Footage of 4 x 2 frames read as asked for: three for a sequence, six for one in a folder "long",
+// one for a still; the paths asked for and the frames read are kept. Every byte of a sequence's
+// frame k is k, of a still kStillByte. An uneven sequence's second frame is 2 x 2.
 struct FakeFootage {
+  static constexpr uint8_t kStillByte = 9;
   std::vector<std::string> asked;
   std::vector<int32_t> read;
   std::shared_ptr<FrameCache<SourceFrame>> operator()(const std::string& path, double& fps) {
     asked.push_back(path);
     if (path.find("missing") != std::string::npos) throw std::runtime_error(path + ": cannot open");
     const bool sequence = path.find("%04d") != std::string::npos, uneven = path.find("uneven") != std::string::npos;
+    const int32_t count = !sequence ? 1 : path.find("/long/") != std::string::npos ? 6 : 3;
     if (!sequence) fps = 0;
-    return std::make_shared<FrameCache<SourceFrame>>(sequence ? 3 : 1, [this, uneven](int32_t k) {
+    return std::make_shared<FrameCache<SourceFrame>>(count, [this, sequence, uneven](int32_t k) {
       read.push_back(k);
       const int32_t w = uneven && k == 1 ? 2 : 4;
-      return SourceFrame{w, 2, std::vector<uint8_t>(size_t(w) * 8, uint8_t(k))};
+      return SourceFrame{w, 2, std::vector<uint8_t>(size_t(w) * 8, sequence ? uint8_t(k) : kStillByte)};
     });
   }
 };
@@ -62,13 +65,26 @@
     SetInstalledEffects({Amount(), Corners()});
   }
   void TearDown() override {
+    if (world_) gp::BM_DisposeWorld(world_);
     ResetHost();
     SetInstalledEffects({});
   }
   ProjectValue Parse(const std::string& text) {
     return ParseProject(text, "/proj", [this](const std::string& p, double& fps) { return footage_(p, fps); });
   }
+  // Draws a layer's source at thirtieths / 30 s into the test's 4 x 2 world, made at the first draw.
+  int32_t Draw(int32_t layer, int32_t thirtieths) {
+    const Rect16 r{0, 0, 2, 4};
+    if (!world_) {
+      if (const int32_t error = gp::BM_NewWorld(nullptr, 8, &r, 32, 0, 0, &world_)) return error;
+    }
+    const TDB_TimeRecord t{thirtieths, 30};
+    return gp::BEE_DrawMattedSourceFrame(LayerHandle(0, layer), &t, world_);
+  }
+  // The first byte of what was drawn last.
+  uint8_t FirstByte() const { return gp::BMp_GetPixBaseAddr(world_)[0]; }
   FakeFootage footage_;
+  gp::BM_WorldH world_ = nullptr;
 };
 
 TEST_F(ProjectSources, SourcesTimesEffectsAndResolution) {
@@ -136,6 +152,8 @@
   }
   TDB_TimeRecord t{};
   EXPECT_NE(gp::BEE_GetLayerTime(LayerHandle(0, 0), 2, &t, nullptr), 0);
+  ASSERT_EQ(Draw(0, 2), 0);
+  EXPECT_EQ(FirstByte(), 2) << "the plate's frame 2";
   EXPECT_EQ(SaveProject(), p);
 
   // Written relative to the output's folder, and read back from there as the same project.
@@ -150,13 +168,21 @@
       ParseProject(written, "/proj/out", [this](const std::string& path, double& fps) { return footage_(path, fps); });
   // Frames are shared by pointer; the same footage read again compares by its pixels.
   ProjectValue a = p, b = back;
-  for (ProjectValue* q : {&a, &b})
-    for (LayerValue& l : q->comps[0].layers) {
-      if (l.source.reader) {
-        EXPECT_EQ(l.source.FrameCount(), l.source.footage.find("%04d") == std::string::npos ? 1 : 3);
-      }
-      l.source.reader = nullptr;
+  ASSERT_EQ(b.comps.size(), 1u);
+  ASSERT_EQ(b.comps[0].layers.size(), a.comps[0].layers.size());
+  for (size_t i = 0; i < a.comps[0].layers.size(); ++i) {
+    SCOPED_TRACE(a.comps[0].layers[i].name);
+    SourceValue &was = a.comps[0].layers[i].source, &is = b.comps[0].layers[i].source;
+    const int32_t count = was.footage.empty() ? 0 : was.footage.find("%04d") == std::string::npos ? 1 : 3;
+    ASSERT_EQ(was.FrameCount(), count);
+    ASSERT_EQ(is.FrameCount(), count);
+    for (int32_t k = 0; k < count; ++k) {
+      const auto before = was.Frame(k), after = is.Frame(k);
+      EXPECT_EQ(after->argb, before->argb) << "frame " << k;
     }
+    was.reader = nullptr;
+    is.reader = nullptr;
+  }
   EXPECT_EQ(a, b);
 }
 
@@ -166,26 +192,55 @@
 TEST_F(ProjectSources, FootageFramesAreReadAsTheyAreDrawn) {
   LoadProject(Parse(Project(R"({"source": {"footage": "plate/%04d.png", "fps": 30}},
                                {"source": {"footage": "uneven/%04d.png", "fps": 30}})")));
-  const Rect16 r{0, 0, 2, 4};
-  gp::BM_WorldH world = nullptr;
-  ASSERT_EQ(gp::BM_NewWorld(nullptr, 8, &r, 32, 0, 0, &world), 0);
-  auto draw = [&](int32_t layer, int32_t frame) {
-    const TDB_TimeRecord t{frame, 30};
-    return gp::BEE_DrawMattedSourceFrame(LayerHandle(0, layer), &t, world);
-  };
   footage_.read.clear();
-  for (int32_t frame : {0, 1, 1, 2}) EXPECT_EQ(draw(0, frame), 0) << frame;
-  EXPECT_EQ(gp::BMp_GetPixBaseAddr(world)[0], 2) << "frame 2's pixels";
+  for (int32_t frame : {0, 1, 1, 2}) {
+    ASSERT_EQ(Draw(0, frame), 0) << frame;
+    EXPECT_EQ(FirstByte(), frame) << "the frame's pixels";
+  }
   EXPECT_EQ(footage_.read, (std::vector<int32_t>{1, 2}));
 
   ClearFileRequests();
-  EXPECT_EQ(draw(1, 1), gp::kHostErrIO);
+  EXPECT_EQ(Draw(1, 1), gp::kHostErrIO);
   ASSERT_EQ(FileNotes().size(), 1u);
   EXPECT_NE(FileNotes()[0].find("/proj/uneven/%04d.png: frame 1 is 2 x 2 pixels, not the footage's 4 x 2"),
             std::string::npos)
       << FileNotes()[0];
-  EXPECT_EQ(draw(1, 2), 0);
-  gp::BM_DisposeWorld(world);
+  EXPECT_EQ(Draw(1, 2), 0);
+}
+
+// Of a sequence longer than the frames kept, the frame drawn longest ago goes first: drawn again it
+// is read again, while one drawn since is not.
+TEST_F(ProjectSources, LongFootageKeepsTheFramesDrawnLast) {
+  static_assert(FrameCache<SourceFrame>::kKept == 4, "the frames drawn below are chosen for four kept");
+  LoadProject(Parse(Project(R"({"source": {"footage": "long/%04d.png", "fps": 30}})")));
+  const auto drawAll = [this](const std::vector<int32_t>& frames) {
+    footage_.read.clear();
+    for (int32_t frame : frames) {
+      ASSERT_EQ(Draw(0, frame), 0) << frame;
+      EXPECT_EQ(FirstByte(), frame);
+    }
+  };
+  drawAll({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(footage_.read, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // 2 to 5 are kept; 0 takes the place of 3, as 2 was drawn just before.
+  drawAll({5, 2, 0, 2, 3});
+  EXPECT_EQ(footage_.read, (std::vector<int32_t>{0, 3}));
+}
+
+// A still draws its one frame at every time, read once with the project; the plate drawn in
+// between shows that each draw writes the world.
+TEST_F(ProjectSources, AStillDrawsTheSameAtEveryTime) {
+  LoadProject(Parse(Project(R"({"source": {"footage": "still.png", "fps": 25}},
+                               {"source": {"footage": "plate/%04d.png", "fps": 30}})")));
+  footage_.read.clear();
+  for (int32_t thirtieths : {0, 1, 45, 119}) {
+    SCOPED_TRACE(thirtieths);
+    ASSERT_EQ(Draw(1, 2), 0);
+    EXPECT_EQ(FirstByte(), 2);
+    ASSERT_EQ(Draw(0, thirtieths), 0);
+    EXPECT_EQ(FirstByte(), FakeFootage::kStillByte);
+  }
+  EXPECT_EQ(footage_.read, std::vector<int32_t>{2}) << "the plate's frame only";
 }
 
 // Footage is named from the folder a project file really is in, as the file system resolves ".."
